When the pipe or the cone has a wall thickness, the 3-D view still draws the other part as if both walls had none. The mantle's hole is cut by the pipe's outside even for a set-on joint, so the pipe's wall stands over the opening. A set-in pipe stops at the cone's outside and does not pass through the plate.

The lighter part should follow the joint that was chosen: the hole fits the pipe surface that meets the cone, and the pipe ends on the cone surface it meets, cut square through its wall. Joints without thickness should look as they do now. The view is what the worker checks the pattern against.

The other part of the joint, the one drawn lighter, gets its cut from `reach`. That function takes the pipe's generator at θ from `pipe.at`, which is fixed to `radius`, and asks `meetCone` where the line meets the typed cone. `radius` is half of `Dr`, so with a wall it is the outside of the pipe, and the typed cone is the outside of the plate. The cut is therefore always outside against outside, whatever the thicknesses and the joint.

That matches neither joint once there is a wall. A set-on branch rests with its inside on the other part's outside, and the hole is its bore. A set-in branch enters with its outside and meets the other part's inside. `PipeConeSurfaces` already holds these as `pipeContact` and `coneContact`, and both `mantleAround` and `pipeAround` already receive it. They use it for the faces of the wall, but not for the cut that bounds those faces.

A set-on example shows the size of the fault. I take the default cone, `Dsm` 600, `Dsd` 800, `Hs` 1000 and `E` 100, with `Lm` 600, `BETA` 90, `P` 0, `Hr` 700, `Dr` 250 and both thicknesses 10. The section under the pipe's axis has radius 360. At θ = 90° the present hole passes 125 mm to the side of the axis, although the bore's radius is 115. The drawn pipe wall, from 115 to 125, lies wholly over the opening there.

The pipe has the matching error when the mantle is the developed part. At that same θ the present length is 700 − √(360² − 125²), about 362.40 mm below the end face. The inner line of the wall meets the cone already at 700 − √(360² − 115²), about 358.86 mm. Both faces are bounded by one outline, so the inner edge is drawn about 3.5 mm inside the plate's outside face. With the new lines the length is 358.86 and the hole stands at 115.

For a set-in joint with the same numbers, the pipe has to reach the layer 10 mm inward. Its section is about 10.19 mm narrower there, so its radius is about 349.81. The wall's inner line meets it at about 369.63 mm and the outer one at about 373.28. The pipe should end at 369.63, while today it ends at 362.40, on the plate's outside.

So I need a reach for any line of the pipe's wall against any layer of the plate. For the pipe side, `atRadius` already takes the distance from the axis. Once both cuts name their layer, `at` has no use, so I drop it and let the comment on `atRadius` say what `along` means.

For the cone side, `meetCone` needs only a constant added to the section's radius. The radius along the line is still linear in the distance, so the equation stays quadratic, with `r0` and `r1` taking the place of the products with `k2`. With `wider` at 0 these are the same coefficients written in another order, so a joint without thickness moves by rounding at most.

The amount to widen is not simply the depth. `fromMantle` divides the offset in the section by the length of its gradient, and that length depends on where round the cone the point lies as soon as the cone leans. A single factor taken from `slope`, as `onMantle` uses, would be simpler. For the top of this cone, though, it gives 1.005 where the gradient's length is about 1.02, an error of about 0.15 mm on a 10 mm plate. I would rather have the pipe's end agree with `fromMantle`, which the template's own cut is probably measured by as well.

I therefore move the gradient into a helper of its own, which `fromMantle` then divides by, and let `reachTo` settle the widening in a few rounds: meet the typed cone, take the gradient there, meet the widened cone, and repeat. The gradient changes little over a plate's thickness, so four rounds are plenty. At depth 0 the widening is 0 in every round and the answer is the plain meeting.

Next comes the square cut. One length per θ serves both faces of the pipe, so it has to suit the whole wall. The line that meets the contact surface first must rest on it, and the others then stop short of it. This is the least reach over the wall. The cone is convex, so along a radial line the reach falls to one minimum and rises after it, or is monotone, which is what `depthOfMinimum` requires. Comparing only the two faces would miss a minimum inside the wall, where the wall crosses the cone's crest.

Misses need care here. Today a miss gives 0, which is harmless for a single line but would win every comparison in a search for the least. With a large `P`, the bore of a set-on pipe can meet the cone while its outside passes it by. `reachTo` therefore returns an optional, and a missed layer counts as infinity and sets no limit. Only when the least is still infinite does the pipe fall back to 0, as now.

The hole in the mantle stays a single outline in section angle and height, shared by both faces. I take it where the pipe's contact surface meets the cone's outside. For a set-on joint that is the bore on the contact surface itself. For a set-in joint `pipeContact` is the pipe's outside, so its hole stays where it is today. I considered meeting `coneContact` instead, but it would move the set-in hole to the inner layer, while the layout's first face is the outside.

Nothing else should need to change. `mantleAround` still centres its layout on the hole's middle from the same list of meetings, and `pipeAround` still measures its abscissa round `pipe.radius`, so the girth and the mapping onto its faces are untouched. The one new include is `<limits>`.

A test should pin the example above in both developments: the set-on hole 115 mm from the pipe's axis, and the pipe's outline at about −358.86 set on and −369.63 set in, a quarter turn from θ = 0. It should also check a joint with both thicknesses 0, where the length stays at 362.40. A leaning cone with a set-in pipe is worth including, because there the widening varies round the section. A set-on pipe whose outside misses the cone while its bore meets it would guard the handling of misses.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -40,10 +41,10 @@
                                                                                           axis.y},
           endFace(in.Hr / axis.y) {}
 
-    /** The generator's point at θ, `along` its axis from the end face (negative: below it). */
-    Point3 at(double theta, double along) const { return atRadius(radius, theta, along); }
-
-    /** The same on the layer of the wall `rho` from the axis. */
+    /**
+     * The point at θ on the layer of the wall `rho` from the axis, `along` the axis from the
+     * end face (negative: below it).
+     */
     Point3 atRadius(double rho, double theta, double along) const {
         return base + rho * std::cos(theta) * atZero + Point3{-rho * std::sin(theta), 0.0, 0.0} +
                (endFace + along) * axis;
@@ -66,18 +67,22 @@
 };
 
 /**
- * How far along `direction` from `from` the line meets the cone, the meeting on the side of
- * positive y (the pipe's end face's side), or nothing where it misses.
- */
-std::optional<double> meetCone(const ConeMantle& cone, Point3 from, Point3 direction) {
+ * How far along `direction` from `from` the line meets the cone with the radius of every
+ * section made `wider` by that much (negative: narrower), the meeting on the side of positive
+ * y (the pipe's end face's side), or nothing where it misses.
+ */
+std::optional<double> meetCone(const ConeMantle& cone, Point3 from, Point3 direction,
+                               double wider) {
     const double lean = cone.E / cone.Hs;
     const double slope = (cone.Dsd - cone.Dsm) / (2 * cone.Hs);
     const double w0 = from.y - lean * from.z;
     const double w1 = direction.y - lean * direction.z;
-    const double k2 = slope * slope;
-    const double a = direction.x * direction.x + w1 * w1 - k2 * direction.z * direction.z;
-    const double b = 2 * (from.x * direction.x + w0 * w1 - k2 * from.z * direction.z);
-    const double c = from.x * from.x + w0 * w0 - k2 * from.z * from.z;
+    // The section's radius where the line starts, and its change along the line.
+    const double r0 = slope * from.z + wider;
+    const double r1 = slope * direction.z;
+    const double a = direction.x * direction.x + w1 * w1 - r1 * r1;
+    const double b = 2 * (from.x * direction.x + w0 * w1 - r0 * r1);
+    const double c = from.x * from.x + w0 * w0 - r0 * r0;
     if (std::fabs(a) < 1e-12) {
         return std::fabs(b) > 0 ? std::optional(-c / b) : std::nullopt;
     }
@@ -89,23 +94,59 @@
     return std::max((-b - root) / (2 * a), (-b + root) / (2 * a));
 }
 
-/** How far below the end face the pipe's generator at θ meets the cone; 0 where it misses. */
-double reach(const ConeMantle& cone, const Pipe& pipe, double theta) {
-    const Point3 top = pipe.at(theta, 0.0);
-    const std::optional<double> s = meetCone(cone, top, pipe.axis);
-    return s ? -*s : 0.0;
-}
-
-/** How far a point of the cone's frame lies from the mantle, to the first order. */
-double fromMantle(const ConeMantle& cone, Point3 p) {
+/**
+ * How fast a point's offset from the section's circle, measured in the section's plane, grows
+ * along the cone's normal there: an offset over this is the distance square to the mantle.
+ */
+double offsetGradient(const ConeMantle& cone, Point3 p) {
     const double lean = cone.E / cone.Hs;
     const double slope = (cone.Dsd - cone.Dsm) / (2 * cone.Hs);
     const double across = p.y - cone.centreAt(p.z);
     const double aside = std::hypot(p.x, across);
-    const double off = aside - cone.radiusAt(p.z);
     // The gradient's length: 1 across the section, and the section's change along z.
     const double alongZ = aside > 0 ? -across / aside * lean - slope : -slope;
-    return off / std::sqrt(1 + alongZ * alongZ);
+    return std::sqrt(1 + alongZ * alongZ);
+}
+
+/** How far a point of the cone's frame lies from the mantle, to the first order. */
+double fromMantle(const ConeMantle& cone, Point3 p) {
+    const double off = std::hypot(p.x, p.y - cone.centreAt(p.z)) - cone.radiusAt(p.z);
+    return off / offsetGradient(cone, p);
+}
+
+/** Rounds that settle how much wider a layer's section is where a line meets the layer. */
+constexpr int kLayerRounds = 4;
+
+/**
+ * How far below the end face the pipe's line at θ, `rho` from its axis, meets the layer of the
+ * cone's plate at `depth` from the typed surface (outward positive, as `fromMantle` measures
+ * it), or nothing where it misses.
+ */
+std::optional<double> reachTo(const ConeMantle& cone, const Pipe& pipe, double rho, double theta,
+                              double depth) {
+    const Point3 top = pipe.atRadius(rho, theta, 0.0);
+    std::optional<double> s = meetCone(cone, top, pipe.axis, 0.0);
+    for (int k = 0; k < kLayerRounds && s; ++k) {
+        const double wider = depth * offsetGradient(cone, top + *s * pipe.axis);
+        s = meetCone(cone, top, pipe.axis, wider);
+    }
+    return s ? std::optional(-*s) : std::nullopt;
+}
+
+/**
+ * How far below the end face the pipe ends at θ, cut square through its wall: of the wall's
+ * layers, the one that meets the cone's contact surface first rests on it. A layer that misses
+ * the cone sets no limit; 0 where they all miss.
+ */
+double pipeEnd(const ConeMantle& cone, const Pipe& pipe, const PipeConeSurfaces& surfaces,
+               double theta) {
+    const auto reached = [&](double rho) {
+        return reachTo(cone, pipe, rho, theta, surfaces.coneContact)
+            .value_or(std::numeric_limits<double>::infinity());
+    };
+    const double least =
+        reached(depthOfMinimum(surfaces.pipeInside, surfaces.pipeOutside, reached));
+    return std::isfinite(least) ? least : 0.0;
 }
 
 /**
@@ -121,7 +162,8 @@
 
 /**
  * The mantle laid out flat by its section angle and height, from half a turn past the hole's
- * middle (so that the hole is never split), with the hole where the pipe meets it.
+ * middle (so that the hole is never split), with the hole where the pipe's contact surface
+ * meets the cone's outside: the bore of a set-on pipe, the outside of a set-in one.
  */
 OtherPart mantleAround(const ConeMantle& cone, const Pipe& pipe, const ConeFrame& frame,
                        const PipeConeSurfaces& surfaces) {
@@ -130,7 +172,9 @@
     double cosine = 0.0;
     for (int k = 0; k < kOtherCutSteps; ++k) {
         const double theta = pipe.theta0 + 2 * kPi * k / kOtherCutSteps;
-        const Point3 m = pipe.at(theta, -reach(cone, pipe, theta));
+        const double reached =
+            reachTo(cone, pipe, surfaces.pipeContact, theta, 0.0).value_or(0.0);
+        const Point3 m = pipe.atRadius(surfaces.pipeContact, theta, -reached);
         const double phi = std::atan2(m.y - cone.centreAt(m.z), m.x);
         sine += std::sin(phi);
         cosine += std::cos(phi);
@@ -163,11 +207,14 @@
     return mantle;
 }
 
-/** The pipe laid out flat as its template is, from the cone up to its end face. */
+/**
+ * The pipe laid out flat as its template is, from the cone's contact surface (its outside for a
+ * set-on pipe, its inside for a set-in one) up to the pipe's end face.
+ */
 OtherPart pipeAround(const ConeMantle& cone, const Pipe& pipe, const ConeFrame& frame,
                      const PipeConeSurfaces& surfaces) {
     OtherPart part = branchLaidFlat(2 * kPi * pipe.radius, [&](double x) {
-        return -reach(cone, pipe, pipe.theta0 + x / pipe.radius);
+        return -pipeEnd(cone, pipe, surfaces, pipe.theta0 + x / pipe.radius);
     });
     for (const double rho : {surfaces.pipeOutside, surfaces.pipeInside}) {
         part.faces.push_back([pipe, frame, rho](PatternPoint p) {
